The play field's set-up spreads one fact over several statements that must agree: each sheet layer is created, tested and attached separately, and each pet offset is given twice. The item displays are near copies, and the counters have drifted. Coins and score never show below zero, while distance and item counts print a minus sign. Keep each layer, pet side and counter rule in one place. Every counter should show 0 for a negative value. Sheet loading should stop at the first failure, and binding a layout without an item button should leave its count label null.

The set-up and the displays share one weakness: a single fact is written in several statements, and nothing makes those statements agree. In initSheetLayers a layer appears three times, once where sheetLayer makes it, once in the long null test, and once in an addChild call. Someone who brings in a sixth layer and forgets the test gets a null pointer passed to addChild. Someone who forgets the addChild gets a layer that is filled but not drawn.

The pets have the same problem on a smaller scale. makePet takes an offset to place the pet, and the line after each makePet call passes the same offset again to setLeftPet or setRightPet. If kLeftPetOffset were changed in only one of the two uses, the pet would start in one place and then probably jump as soon as the role moves, because the role carries a pet at the offset given to her.

The counters show what this kind of repetition leads to, because they already differ. setCurrentCoinCount and setCurrentScore each wrap the value in std::max(0, ...). setCurrentDistance, setInvincibleItemCount and setBoomItemCount pass the value on as it is. The floor at zero is a property of the display, so it belongs in the function that writes the label and not in whichever setters remember it.

Two examples make the difference concrete. Today setCurrentDistance(-3) puts "-3m" on the label, and setBoomItemCount(-1) turns the button grey and prints "-1" on it. With the floor in the shared function the first shows "0m", and the second shows "0" on a button that is still grey. The colour test reads count < 1 on the raw value, so flooring the text has no effect on it.

Ordinary values must come out exactly as before. setCurrentDistance(1250) gives "1250m" both ways, and setCurrentScore(0) gives "0". std::to_string writes an int the same way "%d" does, and the unit is appended after it. The check against getStringValue stays, so a label that already shows the text is not written again. That matters because the level run probably sets the distance very often.

Building the text as a std::string also removes the format parameter. showNumber hands a caller's format string to snprintf, where the compiler cannot check it against the argument. Only two formats are in use, "%d" and "%dm", so what really varies is a suffix. A unit parameter says that directly, and the fixed 24-character buffer is no longer needed. The longest result is the ten digits of the largest int plus the "m".

The two item setters have the same shape: tint the button, then write the count. I give them one function that takes the button, the label and the count. The remark that grey is only a colour, and that the button still takes touches, moves with the tint, so it now covers the boom button as well. useBoomItem is described in the same terms as useInvincibleItem, doing nothing when none is left, so the wording can name both.

bindWidgets has a related flaw in its count labels. Each is assigned only when its button is found, and the comment says the label otherwise stays null. That holds for the first binding only. If the field were bound again to a layout without that button, the pointer would keep its old value and point at a label of the previous tree, which may be gone. I know of no screen that binds twice, but assigning the label unconditionally, with null when the button is missing, makes the comment true in every case.

For the layers I want one table in initSheetLayers whose rows hold a reference to the member, the sheet stem and the z-order. One loop makes the layers and a second attaches them. Keeping two loops is deliberate. A single loop that makes and attaches at once would be shorter, but a failure on the fourth sheet would leave three layers on the host, which is exactly what the present code avoids by testing before it attaches.

The first loop returns as soon as a sheet is missing. Now all five sheets are attempted even if the first one fails, although the result is false either way. Both screens give up their own init when initSheetLayers returns false, so the remaining loads are wasted work. The visible consequence is that with two broken sheets only the first is attempted and reported in the log. I accept that, since the set-up has failed at that point.

The table has to live inside the member function, because its rows refer to protected members and because enemySheetStem() is called for its value. The attach order is the row order: items, enemies, role shots, pet shots, all at 0, then explosions at 1. Siblings of equal z are drawn in the order they are added, so the rows must keep that sequence.

The pet sides take the same form: the member, the type, the offset and the Role function that carries the pet. A pointer to member function is a little unusual here, but the alternative is to branch on left or right inside the loop, which brings back the duplication. The order of steps for one pet does not change: create, place relative to the role, add to petBulletLayer, stop shooting, hand to the role. The left side is finished before the right one starts, as now.

The edge cases for pets also hold. A side with PET_NONE ends with a null member, and so does a side whose Pet::create returns null. In both cases the role is not given a pet, and initRoleAndPets still returns true. With the role at (320, -80), the left pet is still placed at (220, -130) and the right one at (420, -130), so that comment remains correct. I considered moving the position into Role::setLeftPet, but that would change an interface other code may use.

Tests should pin down the counters first: a negative distance reads "0m", negative item counts read "0" with the grey tint, and a positive value reads as it does today. A missing sheet should make initSheetLayers return false with no children on the host, and a successful call should give five children with the explosion layer last. A second binding to a layout without the boom button should leave the old count label untouched when setBoomItemCount runs. The setters' signatures do not change, so the screens that call them need no adjustment.

@@ -10,7 +10,8 @@
 #include "game/run/RunRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,22 @@
 const sk::Vec2 kRightPetOffset { 100, -50 };
 const sk::Color3B kGreyButton { 166, 166, 166 };
 
+// A sheet layer of the field: the member that keeps it, its sheet and its level in the host.
+struct SheetSlot {
+    sk::RefPtr<sk::SpriteBatchNode>& layer;
+    std::string stem;
+    int zOrder;
+};
+
+// A side of the role: the member that keeps its pet, the pet chosen for it, the pet's offset from
+// the role and the function that makes her carry it.
+struct PetSide {
+    sk::RefPtr<Pet>& pet;
+    PetType type;
+    sk::Vec2 offset;
+    void (Role::*carry)(Pet*, sk::Vec2);
+};
+
 sk::RefPtr<sk::SpriteBatchNode> sheetLayer(const std::string& stem)
 {
     // The frames are loaded first, and a sheet whose frame list fails gives null, which
@@ -34,33 +51,50 @@
     return layer;
 }
 
-// Writes a number with "%d" unless the label already shows it.
-void showNumber(sk::BitmapLabel* label, const char* format, int value)
+// Writes a counter, followed by its unit, unless the label already shows it. A negative value is
+// shown as 0; the limit applies to the display alone.
+void showCounter(sk::BitmapLabel* label, int value, std::string_view unit = {})
 {
     if (!label) return;
-    char text[24];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text = std::to_string(std::max(0, value));
+    text += unit;
     if (label->getStringValue() != text) label->setText(text);
 }
 
+// Shows how many of an item are left on its button. Grey is only a colour here: the button still
+// takes touches, and useInvincibleItem and useBoomItem do nothing when no item is left.
+void showItemCount(sk::Button* button, sk::BitmapLabel* label, int count)
+{
+    if (button) button->setColor(count < 1 ? kGreyButton : sk::Color3B::White);
+    showCounter(label, count);
+}
+
+// The count label inside an item button; null without the button.
+sk::BitmapLabel* countLabelIn(sk::Button* button, const char* name)
+{
+    return button ? sk::findWidget<sk::BitmapLabel>(button, name) : nullptr;
+}
+
 } // namespace
 
 bool PlayField::initSheetLayers(sk::Node* host)
 {
-    itemLayer = sheetLayer("item_barrier/item_barrier");
-    enemyLayer = sheetLayer(enemySheetStem());
-    roleBulletLayer = sheetLayer("role_bullet/role_bullet");
-    petBulletLayer = sheetLayer("pet_bullet/pet_bullet");
-    explosionLayer = sheetLayer("explosion/explosion");
-    // Tested before anything is attached, so a failure leaves the host without a partial set of
+    const SheetSlot sheets[] = {
+        { itemLayer, "item_barrier/item_barrier", 0 },
+        { enemyLayer, enemySheetStem(), 0 },
+        { roleBulletLayer, "role_bullet/role_bullet", 0 },
+        { petBulletLayer, "pet_bullet/pet_bullet", 0 },
+        // One level higher than the rest, so explosions are drawn over enemies, items and shots.
+        { explosionLayer, "explosion/explosion", 1 },
+    };
+    // All are made before any is attached, so a failure leaves the host without a partial set of
     // layers.
-    if (!itemLayer || !enemyLayer || !roleBulletLayer || !petBulletLayer || !explosionLayer) return false;
-    host->addChild(itemLayer, 0);
-    host->addChild(enemyLayer, 0);
-    host->addChild(roleBulletLayer, 0);
-    host->addChild(petBulletLayer, 0);
-    // One level higher than the rest, so explosions are drawn over enemies, items and shots.
-    host->addChild(explosionLayer, 1);
+    for (const SheetSlot& sheet : sheets) {
+        sheet.layer = sheetLayer(sheet.stem);
+        if (!sheet.layer) return false;
+    }
+    for (const SheetSlot& sheet : sheets)
+        host->addChild(sheet.layer, sheet.zOrder);
     return true;
 }
 
@@ -90,21 +124,22 @@
     role->setPosition(kRoleStart);
     roleBulletLayer->addChild(role);
 
-    auto makePet = [&](PetType type, sk::Vec2 offset) -> sk::RefPtr<Pet> {
-        if (type == PET_NONE) return nullptr;
-        auto pet = Pet::create(pets->getPetProperty(type));
-        if (!pet) return nullptr;
+    const PetSide sides[] = {
+        { leftPet, leftType, kLeftPetOffset, &Role::setLeftPet },
+        { rightPet, rightType, kRightPetOffset, &Role::setRightPet },
+    };
+    for (const PetSide& side : sides) {
+        side.pet = nullptr;
+        if (side.type == PET_NONE) continue;
+        side.pet = Pet::create(pets->getPetProperty(side.type));
+        if (!side.pet) continue;
         // Relies on the role being at her start already: from (320, -80) the left pet is put at
         // (220, -130) and the right one at (420, -130).
-        pet->setPosition(role->getPosition() + offset);
-        petBulletLayer->addChild(pet);
-        pet->setShooting(false);
-        return pet;
-    };
-    leftPet = makePet(leftType, kLeftPetOffset);
-    if (leftPet) role->setLeftPet(leftPet, kLeftPetOffset);
-    rightPet = makePet(rightType, kRightPetOffset);
-    if (rightPet) role->setRightPet(rightPet, kRightPetOffset);
+        side.pet->setPosition(role->getPosition() + side.offset);
+        petBulletLayer->addChild(side.pet);
+        side.pet->setShooting(false);
+        (role.get()->*side.carry)(side.pet, side.offset);
+    }
     return true;
 }
 
@@ -116,11 +151,10 @@
     coinLabel = sk::findWidget<sk::BitmapLabel>(root, "BitmapLabel_coinCount");
     scoreLabel = sk::findWidget<sk::BitmapLabel>(root, "BitmapLabel_score");
     distanceLabel = sk::findWidget<sk::BitmapLabel>(root, "BitmapLabel_distance");
-    // The count labels are searched for inside their own button, so without the button the label
-    // stays null.
-    if (invincibleButton)
-        invincibleCountLabel = sk::findWidget<sk::BitmapLabel>(invincibleButton, "BitmapLabel_invincibleCount");
-    if (boomButton) boomCountLabel = sk::findWidget<sk::BitmapLabel>(boomButton, "BitmapLabel_boomCount");
+    // The count labels are searched for inside their own button. They are set even when the button
+    // is missing, so no label of a layout bound earlier is kept.
+    invincibleCountLabel = countLabelIn(invincibleButton, "BitmapLabel_invincibleCount");
+    boomCountLabel = countLabelIn(boomButton, "BitmapLabel_boomCount");
 
     // The handlers capture this, so the field must still exist whenever a button can call them.
     sk::onTouchEnded(invincibleButton, [this] { button_invincible_touchEvent(); });
@@ -130,32 +164,27 @@
 
 void PlayField::setCurrentCoinCount(int count)
 {
-    // A negative count is shown as 0; the limit applies to the display alone.
-    showNumber(coinLabel, "%d", std::max(0, count));
+    showCounter(coinLabel, count);
 }
 
 void PlayField::setCurrentScore(int score)
 {
-    showNumber(scoreLabel, "%d", std::max(0, score));
+    showCounter(scoreLabel, score);
 }
 
 void PlayField::setCurrentDistance(int distance)
 {
-    showNumber(distanceLabel, "%dm", distance);
+    showCounter(distanceLabel, distance, "m");
 }
 
 void PlayField::setInvincibleItemCount(int count)
 {
-    // Grey is only a colour here. The button still takes touches, and useInvincibleItem is what
-    // does nothing when no item is left.
-    if (invincibleButton) invincibleButton->setColor(count < 1 ? kGreyButton : sk::Color3B::White);
-    showNumber(invincibleCountLabel, "%d", count);
+    showItemCount(invincibleButton, invincibleCountLabel, count);
 }
 
 void PlayField::setBoomItemCount(int count)
 {
-    if (boomButton) boomButton->setColor(count < 1 ? kGreyButton : sk::Color3B::White);
-    showNumber(boomCountLabel, "%d", count);
+    showItemCount(boomButton, boomCountLabel, count);
 }
 
 const char* PlayField::hitParticle() const
